The benchmarks in the editor scene bench repeat the same steps by hand. The timing settings are written out for all four registrations, the handling of a missing frame appears in three loops, and the edit and rotation benchmarks each keep their own flag for changing the field and putting it back. The ratios at the end also spell out the minimum run time inside every result name, so changing that time means updating many lines together. Please state each of these once. What is measured, the benchmark names, the error text and the printed ratios should stay the same.

There are four benchmarks here, and each one measures the time from some request to the next frame of a page window. What differs between them is the request: a plain repaint of a full or an empty page, a bar added and undone, or a quarter turn and its reverse. Most of the other code is scaffolding around that request, and it is written out again in each place.

The most fragile repetition is the minimum time. Each registration ends in UseRealTime, Unit with kMillisecond and MinTime(2.0), and the ratios in main look results up by names such as BM_RedrawFull/min_time:2.000/real_time. The value 2.0 therefore appears in four registrations and again, as text, in six name arguments. Someone who shortens the run to one second in the registrations has to remember the strings as well. If the strings lag behind, the ratio lookup asks for names that no result carries.

The second repetition is the failure path. Three loops call frameAfter, and when it answers false they call SkipWithError with "no frame came" and return. The third is subtler. BM_EditToFrame keeps a flag called added and BM_RotationToFrame keeps one called clockwise, but both flags answer the same question: does the next iteration make the change or take it back? Both benchmarks also end by taking back a change that is still standing.

For the settings I use the library's Apply, which hands a registration to a function. timedToFrames sets real time, milliseconds and kMinSeconds, and all four registrations apply it. A macro around BENCHMARK would do the same job, but it would hide the registration from a reader who knows the library, whereas Apply is the library's own mechanism for sharing settings.

For the names I put kResultSuffix directly beside kMinSeconds, with a comment saying that the two change together. I considered building the suffix from the number with a formatting call. That would leave a single value, but it would also have to reproduce the library's own formatting, including its three decimals and probably its treatment of the locale. Two adjacent lines holding exactly today's text are easier to trust, and they still reduce ten places to two.

printTimeRatio then takes the plain benchmark names and appends the suffix. For BM_EditToFrame against BM_RedrawFull, the present lines pass BM_EditToFrame/min_time:2.000/real_time and BM_RedrawFull/min_time:2.000/real_time. The new lines pass the same two strings, assembled by concatenation. I hand them to printRatio through c_str because it receives string literals today, so a const char pointer is certain to be accepted. The temporary strings live until the call has returned, which is enough provided printRatio does not keep the pointers; since it prints, that is probably so.

The failure path becomes timeFrame, which runs one change through frameAfter, marks the benchmark as failed when no frame came, and answers whether the caller may go on. It deliberately covers one iteration and not the loop. The redraw benchmark has a counter to set after its loop, and the alternating ones have a change to undo, so a helper that owned every loop would need hooks for both endings.

The alternation becomes timeThereAndBack. It takes the change, its reverse and an optional preparation, and keeps one flag called away. The preparation is separate because BM_EditToFrame searches for a free cell before it adds a bar. That search must stay outside frameAfter, where it would run after the timeout timer has started and eat into the wait for the frame. It must also stay outside the measured time, so the preparation still pauses and resumes the timer around the search, and it runs only before an addition, as it does now.

The search itself becomes randomFreeBar. Today the loop stops when free.x is no longer negative, which happens once a candidate is accepted, because the candidates have coordinates from 0 to 99. The new function returns that candidate directly. It draws x, y and rotation in the same order from the same generator, still seeded with 3, so the same sequence of bars is tried. If 100,000 tries find nothing, it returns the bar at (-1, -1) with properties 0, which is what the present code goes on to add in that case.

Take BM_EditToFrame with three iterations as an example. Today added starts false, so the iterations add a bar, undo it and add another; added is then true, and the final undo runs after the loop. Under the new lines away starts false, the iterations run there, back and there, and away is true at the end, so back runs once. The calls on edit are the same in number and order: addBar, undo, addBar, undo.

For BM_RotationToFrame with the same three iterations, the present code turns with true, false and true, leaves clockwise false, and finishes with rotate(false). The new code calls there, back and there, which are rotate(true), rotate(false) and rotate(true), and then back, which is rotate(false). With two iterations neither version adds a closing turn, since the field is already where it started.

A missing frame keeps its present consequences. The benchmark returns straight after SkipWithError, so the redraw sets no draws counter and the alternating benchmarks do not take back a change still standing. That could leave the full page altered for a later benchmark, but the run already reports an error then, and restoring the field there would be a change of behaviour that does not belong in a tidy-up.

The helpers add a few calls through std::function inside the timed region, including an empty preparation before every clockwise turn. Against a wait for a frame, reported in milliseconds, that cost should be negligible, and frameAfter already takes its change as a std::function. Since that type and std::string are now named in more places, I include functional and string directly instead of relying on other headers to bring them in.

There is no unit test to extend, because this program is itself the measurement. What needs checking is a run in a real window: the four results should appear under the names they have today, and all three ratios should find both of their results. A second useful check is to set kMinSeconds and kResultSuffix to another duration together and see that the ratios are still printed.

@@ -24,8 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Ondrix::Records;
 using namespace OndrixService;
@@ -36,6 +38,10 @@
 constexpr std::size_t kBars = 1000;
 // A frame that does not come within this is reported as an error, not waited for.
 constexpr int kFrameTimeoutMs = 10000;
+// The least time each benchmark runs, and what the library appends to its name for that time and
+// for real time. The ratios find a result by its whole name, so these two change together.
+constexpr double kMinSeconds = 2.0;
+const char* const kResultSuffix = "/min_time:2.000/real_time";
 
 QByteArray record(std::size_t bars) {
     const RigidEditorField field = EnvironmentBench::randomField("yellow", kSide, bars, 5);
@@ -124,12 +130,40 @@
 PageWindow* fullPage = nullptr;
 PageWindow* emptyPage = nullptr;
 
+// How every benchmark here is run and reported; kResultSuffix follows from it.
+void timedToFrames(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+}
+
+// One iteration: `change` to the frame that shows it. When no frame comes, the benchmark is
+// marked as failed and the answer is false.
+bool timeFrame(benchmark::State& state, PageWindow* page, const std::function<void()>& change) {
+    if (page->frameAfter(change))
+        return true;
+    state.SkipWithError("no frame came");
+    return false;
+}
+
+// Iterations that run `there` and `back` in turn, each to its frame; a change still standing
+// after the last one is taken back untimed. `prepare` runs before each `there`.
+void timeThereAndBack(benchmark::State& state, PageWindow* page, const std::function<void()>& there,
+                      const std::function<void()>& back, const std::function<void()>& prepare = [] {}) {
+    bool away = false;
+    for (auto _ : state) {
+        if (!away)
+            prepare();
+        if (!timeFrame(state, page, away ? back : there))
+            return;
+        away = !away;
+    }
+    if (away)
+        back();
+}
+
 void redraw(benchmark::State& state, PageWindow* page) {
     for (auto _ : state) {
-        if (!page->frameAfter([page] { page->viewport->update(); })) {
-            state.SkipWithError("no frame came");
+        if (!timeFrame(state, page, [page] { page->viewport->update(); }))
             return;
-        }
     }
     state.counters["draws"] = page->viewport->drawsInLastFrame();
 }
@@ -137,62 +171,54 @@
 void BM_RedrawFull(benchmark::State& state) {
     redraw(state, fullPage);
 }
-BENCHMARK(BM_RedrawFull)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedrawFull)->Apply(timedToFrames);
 
 void BM_RedrawEmpty(benchmark::State& state) {
     redraw(state, emptyPage);
 }
-BENCHMARK(BM_RedrawEmpty)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedrawEmpty)->Apply(timedToFrames);
+
+// A random bar that the field takes; one outside the field when 100,000 tries found none.
+RigidBar randomFreeBar(const RigidEditorField& field, std::mt19937& random) {
+    for (int tries = 0; tries < 100000; ++tries) {
+        const RigidBar candidate{static_cast<int32_t>(random() % kSide),
+                                 static_cast<int32_t>(random() % kSide),
+                                 static_cast<uint8_t>(random() % 4)};
+        if (field.isBarAcceptable(candidate))
+            return candidate;
+    }
+    return {-1, -1, 0};
+}
 
 // A bar placed where one fits, and undone, alternately: each is one edit to its frame.
 void BM_EditToFrame(benchmark::State& state) {
     RigidFieldEdit* edit = fullPage->edit;
     std::mt19937 random(3);
-    bool added = false;
-    for (auto _ : state) {
-        std::function<void()> change;
-        if (added) {
-            change = [edit] { edit->undo(); };
-        } else {
-            RigidBar free{-1, -1, 0};
+    RigidBar bar;
+    timeThereAndBack(
+        state, fullPage, [&] { edit->addBar(bar.x, bar.y, barRotation(bar)); }, [&] { edit->undo(); },
+        [&] {
+            // The search for a free place is not part of the edit.
             state.PauseTiming();
-            for (int tries = 0; tries < 100000 && free.x < 0; ++tries) {
-                const RigidBar candidate{static_cast<int32_t>(random() % kSide),
-                                         static_cast<int32_t>(random() % kSide),
-                                         static_cast<uint8_t>(random() % 4)};
-                if (edit->getField()->isBarAcceptable(candidate))
-                    free = candidate;
-            }
+            bar = randomFreeBar(*edit->getField(), random);
             state.ResumeTiming();
-            change = [edit, free] { edit->addBar(free.x, free.y, barRotation(free)); };
-        }
-        if (!fullPage->frameAfter(change)) {
-            state.SkipWithError("no frame came");
-            return;
-        }
-        added = !added;
-    }
-    if (added)
-        edit->undo();
-}
-BENCHMARK(BM_EditToFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        });
+}
+BENCHMARK(BM_EditToFrame)->Apply(timedToFrames);
 
 // A quarter turn of the whole field, as the page's rotate button asks it, to the frame that shows
 // it; turns alternate clockwise and back, so the field stays as it was.
 void BM_RotationToFrame(benchmark::State& state) {
     RigidFieldEdit* edit = fullPage->edit;
-    bool clockwise = true;
-    for (auto _ : state) {
-        if (!fullPage->frameAfter([edit, clockwise] { edit->rotate(clockwise); })) {
-            state.SkipWithError("no frame came");
-            return;
-        }
-        clockwise = !clockwise;
-    }
-    if (!clockwise)
-        edit->rotate(false);
-}
-BENCHMARK(BM_RotationToFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    timeThereAndBack(state, fullPage, [edit] { edit->rotate(true); }, [edit] { edit->rotate(false); });
+}
+BENCHMARK(BM_RotationToFrame)->Apply(timedToFrames);
+
+// Prints the ratio of two results, the benchmarks given by the names they have in this file.
+void printTimeRatio(const RatioReporter& reporter, const char* title, const std::string& measured,
+                    const std::string& reference) {
+    reporter.printRatio(title, (measured + kResultSuffix).c_str(), (reference + kResultSuffix).c_str());
+}
 
 } // namespace
 
@@ -207,14 +233,11 @@
     full.settle();
     empty.settle();
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.printRatio("redraw, 1,000 bars / empty field (target <= 1.5)",
-                            "BM_RedrawFull/min_time:2.000/real_time",
-                            "BM_RedrawEmpty/min_time:2.000/real_time");
-        reporter.printRatio("edit to frame / unchanged redraw (target <= 1.2)",
-                            "BM_EditToFrame/min_time:2.000/real_time",
-                            "BM_RedrawFull/min_time:2.000/real_time");
-        reporter.printRatio("rotation to frame / unchanged redraw (target <= 4)",
-                            "BM_RotationToFrame/min_time:2.000/real_time",
-                            "BM_RedrawFull/min_time:2.000/real_time");
+        printTimeRatio(reporter, "redraw, 1,000 bars / empty field (target <= 1.5)", "BM_RedrawFull",
+                       "BM_RedrawEmpty");
+        printTimeRatio(reporter, "edit to frame / unchanged redraw (target <= 1.2)", "BM_EditToFrame",
+                       "BM_RedrawFull");
+        printTimeRatio(reporter, "rotation to frame / unchanged redraw (target <= 4)", "BM_RotationToFrame",
+                       "BM_RedrawFull");
     });
 }
